The optimum propeller search tests run the searches with the program's own method only. The published methods, HM1982 and HM1984, choose among the same candidates by comparing efficiencies at full precision, and nothing here checks that choice. A regression there could pass unnoticed and hand a ship the wrong propeller.

Please cover both optimum searches under the published methods: which candidate is chosen, the diameter or rpm that follows, the report of the diameter-given search, the stop when no candidate exists, and agreement between the screened and the whole J grid. Existing checks stay as they are.

The test fixture Bench builds a PropellerRoutineInput in its run function and copies the series settings, the evaluation record and the numeric arguments into it. It never sets the input's method field. That field defaults to Method::Classic, so every routine run through Bench follows the classic method, and a test has no way to ask for anything else.

This matters because the method field changes a result. The program documents that the published methods compare the candidates' efficiencies at full precision, while the classic choice compares them at 0.001 after truncation. These are two functions, MOST_EFFICIENT and BEST_EFFICIENCY, and they can pick different propellers from the same table.

A small pair of values shows the difference. For the efficiencies 0.6512 and 0.6519, truncation to thousandths gives 651 for both, the first one stays, and the classic answer is 1. At full precision 0.6519 is larger, so the published answer is 2. With the order reversed, both rules give 1, so a case in that order alone cannot tell the two functions apart.

I therefore test MOST_EFFICIENT directly beside the existing test of the classic comparison, and let both functions work on the same arrays where they disagree. The second array is 0.60, 0.6512, 0.6519, 0.6515, 0.64: classic gives 2 and full precision gives 3. A third array holds 0.6519 twice, at positions 2 and 3, and pins the tie rule that the first of equal efficiencies stays. Calling it with a count of 1 pins the shortest list.

A direct test is not enough, because the routines could still call the wrong function for a given method. The fixture needs to pass the method on. I prefer a field on Bench with Method::Classic as its default over another parameter on run, ktj2 and ktj4. The series settings are already handled as a field that a test overrides, and a new parameter would touch every existing call. With the default in place, what run hands to the routine for existing tests is the same as today.

The expected candidate should not come from MOST_EFFICIENT itself, since then an error in it would appear on both sides of the comparison. I use std::max_element over the ETA0 values of the recorded candidates. It returns the first of the largest elements, which is the same tie rule, and adding 1 turns the offset into the candidate number. On an empty list this would return 1, which means nothing, so the tests that use it first establish that candidates exist.

For the diameter-given search I take a thrust of 900 kN, a diameter of 6.5 m and an advance speed of 10.5 m/s. The classic choice there is candidate 88 of the table, and I assert that first, because the rest of the test relies on it. Truncation stops at the first candidate in the top thousandth. The largest efficiency must then lie at 88 or later, and in this case it lies strictly later, so the example really separates the two rules.

I do not write the published choice down as a fixed number. The test works it out from the table and requires it to be above 88 with a larger ETA0 than candidate 88. That states the actual rule and still fails if a published method falls back to the truncated comparison. Today the same inputs through Bench can only give 88; with the method set, IBEST has to be the computed maximum.

The selected propeller has to follow the choice. I check its PD and J against the chosen row, the diameter against the given 6.5 m, and the rpm against 60 times 10.5 over J times 6.5. A routine that updated IBEST but filled the selection from another row would fail here.

The report is worth pinning too, because a user reads the chosen number there. The method should change the choice and leave the candidate table alone, so the console lines before the selection line are compared with those of the classic run, and the selection line must carry the new number. I run this for HM1982 and HM1984, with a trace of the method so that a failure says which one broke.

The rpm-given search needs its own case because it writes a diameter back. There I use the Gawn series with a controllable-pitch propeller at 95 rpm. The chosen row must again be the one with the largest efficiency, it cannot come before the classic choice of 69, and the returned D must equal 10.5 divided by J times 95/60. HM1984 alone is enough here, since the loop of the other test already covers both enumerators and this one is about the diameter.

The empty search is the remaining edge. With a thrust loading of 1.0e6 no candidate exists, and choosing the best of none must not happen. I compare the stop and both report streams with those of a classic run, which avoids repeating the message texts. I leave IBEST out of that comparison, because its value carries no meaning when nothing was found.

The comparison of the screened with the whole J grid uses the input's default method in all its 400 cases. Switching some of those cases to a published method would take classic coverage away, so I keep the classic comparison and evaluate each case a second time with HM1982 or HM1984. The two grids must agree on the entire record, and the candidates must equal the classic ones. The price is twice as many routine calls in that test, which I accept because the screening exists to keep these searches cheap.

In that sweep I do not compare IBEST between the methods. For such widely spread random inputs I would have to assume that every efficiency is well behaved, and that would still have to be checked. Equality of the records and of the candidate tables is what the sweep is for, and the fixed cases already pin the choice. Only two includes are needed, one for std::max_element and one that names where Method comes from.

@@ -1,11 +1,14 @@
 // Optimum propeller searches: candidate scan, choice of the most efficient
-// candidate, report layout of both variants, record filled, empty search.
+// candidate (classic and published methods), report layout of both variants,
+// record filled, empty search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/method.hpp"
 #include "core/stop.hpp"
 #include "format/format.hpp"
 #include "propeller/propeller_routines.hpp"
@@ -28,17 +31,27 @@
 struct Bench {
   std::ostringstream con, son;
   SeriesSettings set{1, 0.0f};
+  Method method = Method::Classic;
   OpenWaterState ow;  // evaluation record on entry, then as the routine leaves it
   PropellerRoutineRecord rec;
   const SelectedPropeller& pr() const { return rec.sel; }
   int ncand() const { return static_cast<int>(rec.candidates.size()); }
   const CandidateRow& cand(int i) const { return rec.candidates[static_cast<std::size_t>(i - 1)]; }
+  // Number of the first candidate with the largest efficiency at full
+  // precision (there must be candidates).
+  int largest_eta0() const {
+    const auto it =
+        std::max_element(rec.candidates.begin(), rec.candidates.end(),
+                         [](const CandidateRow& a, const CandidateRow& b) { return a.ETA0 < b.ETA0; });
+    return static_cast<int>(it - rec.candidates.begin()) + 1;
+  }
 
   void run(PropellerRoutine routine, float T, float D, float N, float PD, float Va, float RHO,
            float& Z, float EAR) {
     PropellerRoutineInput in;
     in.routine = routine;
     in.set = set;
+    in.method = method;
     in.ow = ow;
     in.T = T;
     in.D = D;
@@ -121,6 +134,22 @@
   EXPECT_EQ(IBEST, 2);
   BEST_EFFICIENCY(1, c, IBEST, 10000);
   EXPECT_EQ(IBEST, 1);
+}
+
+TEST(BestEfficiency, FullPrecisionTellsApartWhatTruncationDoesNot) {
+  int IBEST = 0;
+  const float a[] = {0.6512f, 0.6519f};
+  BEST_EFFICIENCY(2, a, IBEST, 10000);
+  EXPECT_EQ(IBEST, 1);
+  EXPECT_EQ(MOST_EFFICIENT(2, a), 2);
+  const float b[] = {0.60f, 0.6512f, 0.6519f, 0.6515f, 0.64f};
+  BEST_EFFICIENCY(5, b, IBEST, 10000);
+  EXPECT_EQ(IBEST, 2);
+  EXPECT_EQ(MOST_EFFICIENT(5, b), 3);
+  // The first of equal ones stays.
+  const float c[] = {0.60f, 0.6519f, 0.6519f, 0.64f};
+  EXPECT_EQ(MOST_EFFICIENT(4, c), 2);
+  EXPECT_EQ(MOST_EFFICIENT(1, c), 1);
 }
 
 TEST(OptimumSearch, CandidatesMatchPointByPointScan) {
@@ -265,6 +294,70 @@
   EXPECT_EQ(son[11 + nc], " (HESAPLARDA C.P. PERVANE DUZELTMESI YAPILMISTIR)    ");
   EXPECT_EQ(son[12 + nc], "");
   EXPECT_EQ(son.size(), 19 + nc);
+}
+
+// The published methods keep the candidate table of a search and choose from
+// it at full precision.
+TEST(OptimumSearch, PublishedMethodsChooseTheLargestEfficiencyForADiameter) {
+  Bench classic;
+  float Z = 4.0f;
+  classic.ktj2(900.0f, 6.5f, 10.5f, 1025.0f, Z, 0.6f);
+  ASSERT_EQ(classic.rec.IBEST, 88);
+  const auto table = classic.conLines();
+
+  for (const Method method : {Method::HM1982, Method::HM1984}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    Bench b;
+    b.method = method;
+    b.ktj2(900.0f, 6.5f, 10.5f, 1025.0f, Z, 0.6f);
+    ASSERT_EQ(b.ncand(), 90);
+    ASSERT_TRUE(b.rec.candidates == classic.rec.candidates);
+
+    // 88 is the first candidate in the top thousandth, not the best one in it.
+    const int best = b.largest_eta0();
+    EXPECT_EQ(b.rec.IBEST, best);
+    EXPECT_GT(best, 88);
+    EXPECT_GT(b.cand(best).ETA0, b.cand(88).ETA0);
+    EXPECT_EQ(b.pr().PD, b.cand(best).PD);
+    EXPECT_EQ(b.pr().J, b.cand(best).J);
+    EXPECT_EQ(b.pr().D, 6.5f);
+    EXPECT_EQ(b.pr().N, 60.0f * (10.5f / (b.pr().J * 6.5f)));
+
+    const auto con = b.conLines();
+    ASSERT_EQ(con.size(), table.size());
+    for (std::size_t i = 0; i < 99; ++i) EXPECT_EQ(con[i], table[i]) << i;
+    EXPECT_EQ(con[99], " SECILEN PERVANE = " + std::to_string(best) + ". PERVANEDIR");
+  }
+}
+
+TEST(OptimumSearch, PublishedMethodWritesBackTheDiameterOfTheLargestEfficiency) {
+  Bench b;
+  b.set = SeriesSettings{2, 1.0f};  // Gawn, controllable pitch
+  b.method = Method::HM1984;
+  float Z = 4.0f;
+  float D = 0.0f;
+  b.ktj4(900.0f, 95.0f, D, 10.5f, 1025.0f, Z, 0.6f);
+  ASSERT_EQ(b.ncand(), 90);
+  const int best = b.largest_eta0();
+  EXPECT_EQ(b.rec.IBEST, best);
+  EXPECT_GE(best, 69);  // the classic choice
+  EXPECT_EQ(b.pr().PD, b.cand(best).PD);
+  EXPECT_EQ(b.pr().J, b.cand(best).J);
+  const float n = 95.0f / 60.0f;
+  EXPECT_EQ(D, 10.5f / (b.pr().J * n));
+  EXPECT_EQ(b.pr().N, 95.0f);
+}
+
+TEST(OptimumSearch, PublishedMethodStopsWithoutACandidateAsTheClassicOne) {
+  Bench classic, b;
+  b.method = Method::HM1984;
+  search_ktj2(classic, 1.0e6f);
+  search_ktj2(b, 1.0e6f);
+  EXPECT_EQ(b.ncand(), 0);
+  ASSERT_TRUE(b.rec.stop);
+  EXPECT_TRUE(b.rec.stop == classic.rec.stop);
+  EXPECT_EQ(b.con.str(), classic.con.str());
+  EXPECT_EQ(b.son.str(), classic.son.str());
 }
 
 TEST(OptimumSearch, NoCandidateStopsAfterTheClosingRules) {
@@ -325,6 +418,14 @@
     const PropellerRoutineRecord b = PROPELLER_ROUTINE(whole);
     ASSERT_TRUE(a == b) << "case " << k << ": " << a.candidates.size() << " against "
                         << b.candidates.size() << " candidates";
+    // A published method: both grids agree again, on the same candidates.
+    in.method = k % 3 ? Method::HM1984 : Method::HM1982;
+    whole.method = in.method;
+    const PropellerRoutineRecord c = PROPELLER_ROUTINE(in);
+    const PropellerRoutineRecord d = PROPELLER_ROUTINE(whole);
+    ASSERT_TRUE(c == d) << "case " << k << ", published method: " << c.IBEST << " against "
+                        << d.IBEST << " chosen";
+    ASSERT_TRUE(c.candidates == a.candidates) << "case " << k << ", published method";
     ++compared;
     candidates += static_cast<int>(a.candidates.size());
   }
